A timed routine cannot safely end itself through its own handle today. When StopCoroutine is called for a routine whose code is running at that moment, its coroutine frame is destroyed underneath it. Game code should be able to do this: the routine runs on to its next wait and goes no further, a parent awaiting it does not resume, and its handle reports it as stopped.

StopCoroutine forwards to StopRoutine, which looks for an entry with the same id and a non-empty handle and passes it to KillRoutine. That is right for a routine suspended at a wait, because a suspended coroutine frame may be destroyed. It is wrong for one that is executing. Before calling Resume, TickRoutines moves the entry into the local copy, but moving a std::coroutine_handle only copies it, and the id is a plain integer. The slot in routines_ therefore still has both, and KillRoutine destroys a frame whose code is on the stack, which is undefined behaviour.

Take a routine with id 7 that calls StopCoroutine with its own handle and then awaits NextFrame. Under the present lines, the slot matches id 7, its handle is non-empty, and the frame is destroyed before the call returns. If execution survives that, the local copy still has the stale handle and is written back into the slot. Under the new lines, the slot's handle is empty while the routine runs, so StopRoutine only sets the shared alive flag to false. The routine reaches NextFrame, resume() returns, and Resume sees the flag and calls KillRoutine on the local entry. The entry written back has an empty handle, which is how dead entries are already recognised.

The alive flag suits this because the entry and the RoutineHandle share it. The slot's own pointer has been moved into the local entry, so StopRoutine has to write through h.alive. I considered a separate stop-requested field, but it would duplicate what alive already says and would enlarge the entry for no gain. Ignoring the request while the routine runs would avoid the undefined behaviour, but the routine would then continue in the next frame, against what the caller asked for.

The check in Resume has to come directly after resume(), before the code looks at a finished child or a new child wait. Suppose A awaits B, and B stops the whole routine by its handle and then returns. Today, leaving the frame problem aside, the finished branch would make A current and resume it. With the check first, A stays suspended and the outermost frame is destroyed; that also releases B if A's frame owns it, as it does for an awaited temporary. Normal completion of the outermost routine can share this branch, since KillRoutine performs the same three steps: clear alive, destroy the frame, empty the handle.

One effect is worth knowing: running() on the handle turns false as soon as the stop is requested, although the routine's code still runs to its next wait. Stopping a routine that is suspended at a wait still goes straight to KillRoutine. A test should start a routine that waits one frame, stops itself and waits again, then check that nothing after the second wait runs and that RoutineCount() returns to zero. A second test should stop from inside a child and check that the parent's remaining code does not run.

@@ -104,13 +104,15 @@
         // Cleared so that the wait read after resume() is not left over from the previous one.
         cur.promise().wait = {};
         cur.resume();
-        if (cur.promise().finished) {
-            if (cur == e.handle) {
-                *e.alive = false;
-                e.handle.destroy();
-                e.handle = {};
-                return;
-            }
+        const bool finished = cur.promise().finished;
+        // alive is already false here if StopRoutine was called for this routine while it ran.
+        // The coroutine is suspended again by now, so its frame can be destroyed; a parent that
+        // waits for it is not resumed.
+        if (!*e.alive || (finished && cur == e.handle)) {
+            KillRoutine(e);
+            return;
+        }
+        if (finished) {
             e.current = Routine::Handle::from_address(cur.promise().parent.address());
             continue;  // resume the parent right away
         }
@@ -127,14 +129,22 @@
 void World::KillRoutine(RoutineEntry& e) {
     if (e.alive) *e.alive = false;
     if (e.handle) e.handle.destroy();
-    // An empty handle marks the entry as dead. TickRoutines erases it after its loop, so indexes
-    // stay valid meanwhile.
+    // An empty handle marks the entry as dead (or as running, while TickRoutines resumes it).
+    // TickRoutines erases dead entries after its loop, so indexes stay valid meanwhile.
     e.handle = {};
 }
 
 void World::StopRoutine(const RoutineHandle& h) {
-    for (auto& e : routines_)
-        if (e.id == h.id && e.handle) KillRoutine(e);
+    for (auto& e : routines_) {
+        if (e.id != h.id) continue;
+        if (e.handle) {
+            KillRoutine(e);
+        } else if (h.alive) {
+            // The routine is running right now, perhaps stopping itself. Its frame must outlive
+            // this call, so the request is only noted; Resume ends the routine at its next wait.
+            *h.alive = false;
+        }
+    }
 }
 
 void World::StopRoutines(Component* owner) {
@@ -184,6 +194,9 @@
             // Resume may start further routines and so reallocate routines_; it therefore works on
             // a local entry, not on a reference into the vector.
             RoutineEntry copy = std::move(routines_[i]);
+            // Moving a coroutine handle only copies it. Emptied so that StopRoutine does not
+            // destroy the frame while its code runs; the id stays for it to find.
+            routines_[i].handle = {};
             Resume(copy);
             routines_[i] = std::move(copy);
         }
